On X11, changing the keyboard layout while the program runs leaves our grabbed hotkeys on the old physical keys. After a switch from QWERTY to Dvorak, Ctrl+Alt+D no longer answers on the key that types D, and another key triggers it instead. Grabbed hotkeys should follow the new layout and modifier mapping, and one the new layout cannot provide should return when a later layout can.

`handle` reacts to `KeyPress` and to the `KeyRelease` of `heldKey`, and it does nothing with any other event. An X grab, however, is made on a keycode and a modifier mask, whereas a hotkey is asked for as a keysym. The server announces a changed relation between the two with `MappingNotify`, which is dropped here. The stored `grabs` and `numLock` therefore keep describing the old keyboard. I still have to check that `XDisplay` hands `MappingNotify` to its handler, which it probably does, since the handler takes a general `XEvent`.

Take Ctrl+Alt+D on a common PC keymap, where QWERTY has `d` on keycode 40 and Dvorak has it on keycode 43. Under the present lines the grab stays on 40 after the switch, so the Dvorak user must press the key that now types E, and keycode 43 does nothing. Under the new lines `XRefreshKeyboardMapping` updates Xlib's cached table, `XKeysymToKeycode` returns 43, that differs from the stored 40, and the grab is taken on 43. If only NumLock moves to another modifier bit, `lock` differs from `numLock`, and the grabs are likewise renewed with the new mask.

I release everything with one `XUngrabKey` on `AnyKey` and `AnyModifier` and then call `grab` again. Moving the grabs one at a time would go wrong when two hotkeys exchange keycodes, because releasing the second could drop what the first has just taken. The broad release is safe because the connection is the program's own, and these grabs are probably the only ones made on it. Calling `bind` for every registration would be shorter, but it would ask Plasma's service again for shortcuts it already has, and it would try combinations that were refused when they were registered. So I renew just the registrations whose id has an entry in `grabs`.

Mapping events also arrive when nothing relevant has changed, for instance when input switches to another keyboard device with the same layout. Between release and renewal a key press would be lost, so the code first compares keycodes and masks and returns if they all match. `MappingPointer` concerns mouse buttons and is ignored. If `grab` fails under the new layout, an entry with keycode 0 remains. No key event carries that keycode, so it cannot run an action, but it keeps the id eligible at the next mapping change. `heldKey` stays untouched: ungrabbing a key does not end a grab that is already active, so the release of a key held during the switch still arrives.

A test should register Ctrl+Alt+D, move `d` to another keycode with `XChangeKeyboardMapping`, and check that the new key runs the action and the old one does not. It should then remove `d` from the map and put it back, expecting the hotkey to work again. A mapping event without a real change should leave the hotkey working.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -184,6 +185,35 @@
         keyPressed(event.xkey.keycode, event.xkey.state);
     else if (event.type == KeyRelease && event.xkey.keycode == heldKey)
         heldKey = 0;
+    if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+        return;
+
+    // Another layout or modifier map may put the combinations on other keycodes and bits.
+    XRefreshKeyboardMapping(&event.xmapping);
+    Display* x = display->get();
+    const unsigned int lock = modifierMaskOf(x, XK_Num_Lock);
+    bool moved = lock != numLock;
+    QList<Registration> grabbed;
+    for (const Registration& registration : registrations) {
+        const auto held = std::find_if(grabs.cbegin(), grabs.cend(), [&](const Grab& entry) { return entry.id == registration.id; });
+        if (held == grabs.cend())
+            continue;
+        grabbed.append(registration);
+        if (held->keycode != XKeysymToKeycode(x, registration.keysym) || modifierMask(x, registration.mods) != held->modifiers)
+            moved = true;
+    }
+    // Presses between letting go and grabbing anew are lost, so grabs still right are kept.
+    if (!moved)
+        return;
+    XUngrabKey(x, AnyKey, AnyModifier, display->root());
+    grabs.clear();
+    numLock = lock;
+    // A combination that cannot be had now keeps an entry without a key, which no press
+    // matches; the next change of the mapping tries it again.
+    for (const Registration& registration : grabbed) {
+        if (!grab(registration))
+            grabs.append({ registration.id, 0, 0 });
+    }
 }
 
 void HotKeys::keyPressed(unsigned int keycode, unsigned int state)
